When the system provides no stop-signal handle, the window never learns of a first SIGTERM, SIGHUP or Ctrl-C and stays open as if nothing had arrived. It should close then too, as it does with a handle, so that session end or kill still shuts it down cleanly.

The window learns of a stop signal only through a `QSocketNotifier` on the handle from `zk::StopSignalHandle()`. When that call returns `zk::kNoHandle`, the `if` is skipped and nothing else connects a signal to `window.CloseForStopSignal()`. The header of the stop signals allows for exactly this result when the system gives no handle. It also says that the first signal of a kind is only noted and that a second one ends the process the usual way. So without a handle, the first SIGTERM has no visible effect, and the second one kills the process without the orderly close.

The note of the signal can still be read through `zk::StopRequested()`, which needs no handle. A `QTimer` owned by the window can therefore look at it from the event loop and call the same `CloseForStopSignal()`. I prefer this to restoring the default signal action, because that would end the process in the middle of a running function. I also do not want the timer to run beside the notifier: where a handle exists, the notifier reacts at once and an idle window has no need to wake up. The timer therefore belongs in the `else` branch alone. A look every 250 milliseconds is quick enough for a session that ends and costs little.

`StopRequested()` stays true once a signal has arrived, so the timer has to stop before the close is requested; otherwise it would ask again at every tick while a running function winds down. This mirrors the notifier, which is disabled for the same reason. A signal that arrives during the start is not lost either, because the first tick finds it already noted. Modal boxes run an event loop of their own, in which the timer should keep firing.

Take a valid handle and one SIGTERM: the notifier fires and the window closes, both now and afterwards. Take `kNoHandle` and one SIGTERM: at present the window stays open, whereas with the timer `StopRequested()` is true at the next tick, within about 250 milliseconds, and the window closes. A test should pin down the second case with a seam that yields no handle, and check that `CloseForStopSignal()` is called once. The comment above the branch has to mention the timer as well, since it speaks only of the handle.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,13 +69,24 @@
   zk::MainWindow window;
   // A session that ends, or kill, closes the window as a close would, a
   // running function stopped first; a signal that came during the start
-  // waits in the handle until the loop looks.
+  // waits in the handle until the loop looks. Where the system gave no
+  // handle, a timer looks a few times a second whether a signal was noted:
+  // the first one would otherwise go unanswered.
   if (const zk::NativeHandle handle = zk::StopSignalHandle(); handle != zk::kNoHandle) {
     auto* stop_signal = new QSocketNotifier(handle, QSocketNotifier::Read, &window);
     QObject::connect(stop_signal, &QSocketNotifier::activated, &window, [&window, stop_signal] {
       stop_signal->setEnabled(false);  // the handle stays ready
       window.CloseForStopSignal();
     });
+  } else {
+    constexpr int kLookMilliseconds = 250;
+    auto* stop_look = new QTimer(&window);
+    QObject::connect(stop_look, &QTimer::timeout, &window, [&window, stop_look] {
+      if (!zk::StopRequested()) return;
+      stop_look->stop();  // the signal stays noted
+      window.CloseForStopSignal();
+    });
+    stop_look->start(kLookMilliseconds);
   }
   new AfterFirstPaint(window, [&window, &start] { zk::StartOn(window, start); });
   window.show();
